Some item checks in these scanner tests do not establish which item they look at. In two backup tests a row is compared with whatever item has its index, by name and detail only. Rows that expect the same text can therefore pass on the wrong folder's item. The FIFO backup is checked for name and url alone, and the Trash step expecting "1 item" reads an item without knowing that one exists. Tie every backup comparison to its folder, hold those backups to the same expectations, and make a missing Trash item an ordinary failure.

The backup tests share one pattern. They build a table of rows, scan, assert the number of items, and then compare item i with row i. The first of the three loops also compares `url` with the row's folder, so there the pairing is verified. The other two loops compare only `name` and `detail`, and they use `rows[i].folder` merely as the failure message. The index is trusted to mean the folder, but nothing in those two loops confirms it.

That matters because the compared texts are not distinctive. In the loop over out-of-range dates, the expected name is "Phone" for each row, and `detail` is either a formatted date or "Backed up unknown date". Two rows whose `shown` is empty therefore expect exactly the same strings. The loop that uses the `dated` flag has the same weakness, because a refused list loses both its name and its date, and such rows probably all expect the same fallback text.

A small example shows the false pass. Suppose four rows A, B, C and D, where B and C have no `shown` value, and suppose a scan returned the folders A, B, B, D. The present `ASSERT_EQ` compares 4 with 4 and passes. At index 2 the item is B's, but its name is "Phone" and its detail is "Backed up unknown date", which is what row C expects. The test is green although C was never offered and B was offered twice.

With the new check, the same scan gives one list of paths ending in A, B, B, D and another ending in A, B, C, D. The `ASSERT_EQ` on the two lists fails, and its message prints both, so it is plain which folder is missing and which is doubled. This also corrects the diagnosis when two items merely swap places. Today a mismatch is printed with the row's folder name even if the item belongs to another folder.

The smallest remedy is one more `url` comparison in each of the two loops. I prefer a shared `expectBackups`, because the three loops have already drifted apart: the first checks `url`, `action` and `selected`, and the others do not. A backup whose property list is refused should still go to the trash and should still not be selected in advance. With a single function, a later table cannot leave one of these expectations out by accident.

Looking items up instead of indexing them is the other candidate. `itemNamed` from the builder rig does not help, because it returns the first item with a given name and these names repeat. A lookup by path would identify the right item, but it would stop noticing the order, which the present loops depend on. Builders return their items sorted by size, so I keep the position as part of the expectation and compare the ordered lists of paths.

Comparing the lists also covers the count, since vectors of different lengths are unequal. The separate size assertions can therefore go without any check becoming weaker. The comparison has to be an `ASSERT_EQ`, because the loop after it indexes `category.items` by the position in `expected`. A fatal failure in a helper leaves only the helper, not the calling test. That is safe here, since each of the three tests calls it as its last statement and reads no item afterwards.

`CleanItem::url` is an optional string, so an item may lack a path altogether. I map that case to "(no url)", which cannot equal an absolute path from `rig.home.at`. An item without a path then fails the list comparison with readable output, and no empty optional is dereferenced. Inside the loop, `SCOPED_TRACE` with the folder name replaces the message that was attached to some expectations by hand. It applies to all four, including those on `action` and `selected`, which carry no folder name today.

The first test treats the FIFO folder as a special case after its loop, reading `c.items.back()` for `name` and `url` only. I append it to the expected list instead, with the name "Device backup" and the `undated` text. It then gets the checks on detail, action and selection as well. Those values follow from the test as it stands: the fallback name shows that nothing was read from the FIFO, and a backup with no readable list shows the unknown date. The comment explaining why this folder comes last stays beside it.

The Trash test has a related gap. After the link and the empty folder are gone and the file has its new size, it calls `scanned()` and immediately reads `out.category.items[0].detail`. If the builder returned no item at that step, this would index an empty vector, which is undefined behaviour. The run could crash or print nonsense instead of reporting what is wrong. The later step with "3 items" already asserts the size first, so this step should do so too.

For that empty result, the present line has no defined outcome, while the new lines stop at an `ASSERT_EQ` that reports 0 against 1. I also compare the item's `url` with `files` at this step. The single entry is a file inside that folder, so "1 item" alone does not say whether the item stands for the Trash or for the entry. The checks further down should already expect the same `url` once more entries have been added.

What has to hold afterwards is that the expected values themselves are unchanged. Names, dates and fallback texts come from the same row fields and the same `mediumDate` calls, and the conditional expressions for `detail` are carried over as they are. The builders need no change, because the new expectations only extend to further rows what the first loop already demands of its own. I include `<vector>` directly, since the file now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "builder_rig.h"
 #include "plist_writer.h"
@@ -53,6 +54,34 @@
     std::free(data);
     plist_free(dict);
     return out;
+}
+
+// One backup a scan has to offer: its folder inside kBackups and the text its item shows.
+struct ExpectedBackup {
+    std::string folder;
+    std::string name;
+    std::string detail;
+};
+
+// Checks that the scan offers exactly these backups, in this order. Many rows share a name and a
+// detail, so only the url tells whose item a check is looking at.
+void expectBackups(const Rig& rig, const CleanCategory& category, const std::vector<ExpectedBackup>& expected) {
+    std::vector<std::string> wanted;
+    for (const auto& backup : expected) wanted.push_back(rig.home.at(std::string(kBackups) + "/" + backup.folder));
+    std::vector<std::string> offered;
+    for (const auto& item : category.items) offered.push_back(item.url.value_or("(no url)"));
+    // Comparing whole lists shows which folder is missing, doubled or out of place. This has to be
+    // an ASSERT, since the loop below indexes items by row.
+    ASSERT_EQ(offered, wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        const CleanItem& item = category.items[i];
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.detail, expected[i].detail);
+        EXPECT_EQ(item.action, CleanAction::trash());
+        // A backup may be the only copy of a device's data, so it is never selected in advance.
+        EXPECT_FALSE(item.selected);
+    }
 }
 
 // Name and date fall back separately: "no-name" keeps its date under the name "Device backup", and
@@ -115,21 +144,13 @@
     const auto& c = out.category;
     EXPECT_EQ(c.id, "backups");
     EXPECT_FALSE(c.note);
-    // The 11 rows and the "fifo" folder make 12 items; the link is not among them. This has to be
-    // an ASSERT, since the loop below indexes items by row.
-    ASSERT_EQ(c.items.size(), std::size(rows) + 1);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(c.items[i].name, rows[i].name) << rows[i].folder;
-        EXPECT_EQ(c.items[i].detail, rows[i].detail) << rows[i].folder;
-        EXPECT_EQ(c.items[i].url, rig.home.at(std::string(kBackups) + "/" + rows[i].folder));
-        EXPECT_EQ(c.items[i].action, CleanAction::trash());
-        // A backup may be the only copy of a device's data, so it is never selected in advance.
-        EXPECT_FALSE(c.items[i].selected);
-    }
+    // The 11 rows and the "fifo" folder make 12 items; the link is not among them.
+    std::vector<ExpectedBackup> expected;
+    for (const auto& row : rows) expected.push_back({row.folder, row.name, row.detail});
     // The "fifo" folder has no content file, so it measures less than even the "missing" row with
     // its 1 byte and comes last.
-    EXPECT_EQ(c.items.back().name, "Device backup");
-    EXPECT_EQ(c.items.back().url, rig.home.at(std::string(kBackups) + "/fifo"));
+    expected.push_back({"fifo", "Device backup", undated});
+    expectBackups(rig, c, expected);
 }
 
 // Opens the given number of arrays and then closes them, so deepArrays(2) is
@@ -179,12 +200,12 @@
     }
     const auto c = scanBackups(rig.ctx()).category;
     // A refused list costs a backup its name and date, not its place among the items.
-    ASSERT_EQ(c.items.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(c.items[i].name, rows[i].name) << rows[i].folder;
-        EXPECT_EQ(c.items[i].detail, rows[i].dated ? "Backed up " + mediumDate(kNoon) : "Backed up unknown date")
-            << rows[i].folder;
-    }
+    std::vector<ExpectedBackup> expected;
+    for (const auto& row : rows) {
+        expected.push_back(
+            {row.folder, row.name, row.dated ? "Backed up " + mediumDate(kNoon) : "Backed up unknown date"});
+    }
+    expectBackups(rig, c, expected);
 }
 
 // Dates the time type cannot hold read as unknown; dates past 2038 that it
@@ -243,13 +264,13 @@
         bytes -= 1'000'000;
     }
     const auto c = scanBackups(rig.ctx()).category;
-    ASSERT_EQ(c.items.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    std::vector<ExpectedBackup> expected;
+    for (const auto& row : rows) {
         // A date that cannot be shown must not take the name down with it.
-        EXPECT_EQ(c.items[i].name, "Phone") << rows[i].folder;
-        EXPECT_EQ(c.items[i].detail, rows[i].shown ? "Backed up " + mediumDate(*rows[i].shown) : "Backed up unknown date")
-            << rows[i].folder;
-    }
+        expected.push_back(
+            {row.folder, "Phone", row.shown ? "Backed up " + mediumDate(*row.shown) : "Backed up unknown date"});
+    }
+    expectBackups(rig, c, expected);
 }
 
 // A folder that is absent or empty means there are no backups, and nothing is asked of the user.
@@ -333,7 +354,10 @@
     // Gives the same file a new size, so the Trash now holds one entry.
     rig.fileWith(rel + "/one", 4'000'000);
     out = scanned();
+    ASSERT_EQ(out.category.items.size(), 1u);
     EXPECT_EQ(out.category.items[0].detail, "1 item");
+    // Even with a single entry the item is the Trash itself, not that entry.
+    EXPECT_EQ(out.category.items[0].url, files);
     rig.fileWith(rel + "/two", 5'000'000);
     rig.dirWith(rel + "/three", 1'000'000);
     out = scanned();
